The material association tests check the IFC4 and later path less closely than the version 3 path. A constituent set made for a product with several materials is checked by the number or names of its constituents, and no check looks at the materials those constituents refer to. The final relations are checked at version 3 alone, and associateItemMaterialsIfPlain() is never called directly. I want the tests to confirm the materials inside constituent sets, the outcome of associateItemMaterialsIfPlain(), and the final relations at versions 3, 10 and 11, so that a wrong material in an exported file is caught. Existing checks must stay.

A product with several materials is written differently by version: version 3 uses an IfcMaterialList, while versions 10 and 11 use an IfcMaterialConstituentSet. The difference matters to a test because a list refers to its materials directly, whereas a set refers to constituents and each constituent refers to a material. A check on a set therefore has to go one reference further to reach what the export is about, and the present checks stop before that step.

In the branch for versions 10 and 11 that follows associateDistinctMaterials(), the test confirms the entity name, the size of MaterialConstituents, the related floor and the empty usage key cache. Suppose the export wrote two constituents that both refer to Brick. The size would still be 2, the floor would still be related, and every one of those checks would pass although Plaster had vanished from the product.

The test for items of two materials goes a little further, since it reads the constituent names "Brick" and "Plaster" in that order. A name is only a label on the constituent, though. If the Material references of the two were swapped, both names would still be right and the file would still describe the wrong materials. The test for the lower-case "body" identifier says even less, because it counts one entry in the instance cache and does not open the set.

The final relations have a similar gap. Their test builds a run at version 3, relates the wall and the floor to Brick and the shape to two materials, and expects one relation to an IfcMaterial and one to an IfcMaterialList. Constituent sets are kept in the instance cache and not in the usage key cache. If createFinalRelations() skipped the instance cache, products with several materials would lose them in IFC4 files and this test would not notice.

Then there is associateItemMaterialsIfPlain(). Its declared contract is that it relates one material or a list by itself and returns true, and that it returns false when the items need a constituent set. The return value tells a caller whether more work is needed, so a wrong one could lead either to a missing set or to a product related twice. That is worth a direct test, because a failure seen only through associateRepresentationMaterials() would not say which step went wrong.

For the constituent sets I add a small reader to AssociationRun, constituentMaterials(), which follows Material from each constituent and returns a std::set of instances. Two tests need exactly this, and the fixture already gathers what association tests share. I return a set and not an array because the order of constituents is not the concern of those two tests, and fixing it there would make them fail for a reason unrelated to their subject.

A std::set has one drawback: it merges repeats, so three constituents of two materials would look the same as two. For that reason the size check after associateDistinctMaterials() stays beside the new comparison. With the faulty set of two Brick constituents, the size check gives 2 and passes, but constituentMaterials() gives Brick alone, which differs from Brick and Plaster, and the test fails. With a correct set, both checks pass.

In the test for items of two materials I don't use the reader. The order is already fixed there by the name checks, so I compare the Material of constituents[0] with run.material(kBrick) and that of constituents[1] with run.material(kPlaster). This ties each name to its material, which an unordered comparison could not do: a swapped pair would give the same set. Calling run.material() for the expected value is safe, because exporting the same id again returns the same instance.

In the lower-case "body" test, the check on the number of entries becomes an ASSERT_EQ, since the next line dereferences entries().begin(). An EXPECT_EQ would let the test continue into an empty map and possibly crash there. The condition itself is the same, so nothing is loosened. The added comparison shows that the missing body costs the product its shape aspects but none of its materials.

The new test for associateItemMaterialsIfPlain() uses one run per version and two products. The wall gets one Brick item, and the call must return true at versions 3, 10 and 11. The floor gets Plaster, Brick and Plaster. At version 3 that call must return true and leave a list of three entries, Brick once and Plaster twice, related to the floor. At versions 10 and 11 it must return false and leave the usage key cache and the instance cache empty. At each version the association map must hold Brick with the wall and nothing else.

I compare the version 3 list as a std::multiset. A plain set would hide whether Plaster is listed twice, which is the very point of counting every item before IFC4. An ordered array would assert an order that the declaration does not promise for item materials, and I would be guessing at it. The multiset fixes how often each material occurs and leaves the order open.

For the final relations I run the existing scenario in a loop over 3, 10 and 11 instead of writing a second test. The products, the calls and the grouping by entity name are the same, and only the expected name of the definition with several materials changes. At version 3 the shape must still be found under "IfcMaterialList", and at versions 10 and 11 it must be found under "IfcMaterialConstituentSet". The wall and the floor belong under "IfcMaterial" at all three versions, and the number of relations is 2 each time.

The caches are shared by the whole process, so repeated runs need some care. Each AssociationRun is created inside the loop body and ends with it, and a new run starts with empty caches, so the exact counts hold on every pass. I attach fileVersion to the checks that run at several versions, as otherwise a failure would not show which version caused it. The one assumption I can't confirm from the test itself is that exportSpatialElements() and createFinalRelations() work with this small model at versions 10 and 11. They are general phases of the export, so they very probably do, but the first run of the tests has to confirm it.

Nothing outside the tests has to change. The attribute names MaterialConstituents, Material and RelatingMaterial come from the IFC schema, and std::multiset comes with the same standard header as std::set. I leave out an empty list of item materials, because the declaration doesn't say what the call returns for it, and a test should not turn an accident into a rule. I also don't test whether two products share one constituent set, since that is a question of reuse and not of which materials a product ends up with.

@@ -78,6 +78,15 @@
     const VkHvElementPtr e = element(handle);
     return createIfcBuildingElementProxy(model(), e.get(), getElementGuid(e.get()), getOwnerHistory(),
                                          VkDAIObjectId(), shape, "");
+  }
+  // The materials that the constituents of a set refer to. Repeats and order are lost, so a test
+  // that cares about either has to look at the constituents themselves.
+  std::set<VkDAIObjectId> constituentMaterials(const VkDAIObjectId& constituentSet) const {
+    std::set<VkDAIObjectId> materials;
+    for (const VkDAIObjectId& constituent : refs(constituentSet, "MaterialConstituents")) {
+      materials.insert(ref(constituent, "Material"));
+    }
+    return materials;
   }
   // Every entry gets a fresh item, so two entries with equal name and material stay two elements
   // of the set: {Brick, Brick} gives two triples, not one.
@@ -150,6 +159,10 @@
       const auto& [set, related] = *getMaterialInstanceCache().entries().begin();
       EXPECT_EQ(run.entityName(set), "IfcMaterialConstituentSet");
       EXPECT_EQ(run.refs(set, "MaterialConstituents").size(), 2u);
+      // Two constituents of one material would pass the count above.
+      EXPECT_EQ(run.constituentMaterials(set),
+                (std::set<VkDAIObjectId>{run.material(kBrick), run.material(kPlaster)}))
+          << fileVersion;
       EXPECT_EQ(related, (std::pmr::set<VkDAIObjectId>{floor}));
       EXPECT_TRUE(getMaterialUsageKeyCache().usages().empty());
       // The set can also be looked up by the id of the element, not just by the product that was
@@ -183,6 +196,39 @@
   EXPECT_EQ(*relatedTo(getMaterialAssociations(), run.material(kBrick)),
             (std::pmr::set<VkDAIObjectId>{wall}));
   EXPECT_TRUE(run.instances("IfcShapeAspect").isEmpty());
+}
+
+TEST(MaterialAssociation, ItemMaterialsAreSettledAtOnceUnlessTheyNeedAConstituentSet) {
+  for (const int fileVersion : {3, 10, 11}) {
+    AssociationRun run(fileVersion);
+    const VkDAIObjectId wall = run.product(kWall), floor = run.product(kFloor);
+    // A single item links its material directly, whatever the version.
+    EXPECT_TRUE(associateItemMaterialsIfPlain(run.model(), wall, {run.id(kBrick)})) << fileVersion;
+    // Three items of two materials are settled only before IFC4, where a list can hold them.
+    EXPECT_EQ(associateItemMaterialsIfPlain(run.model(), floor,
+                                            {run.id(kPlaster), run.id(kBrick), run.id(kPlaster)}),
+              fileVersion == 3)
+        << fileVersion;
+    // The floor is not linked to Brick or Plaster one by one at any version.
+    ASSERT_EQ(getMaterialAssociations().size(), 1u) << fileVersion;
+    EXPECT_EQ(getMaterialAssociations().begin()->first, run.material(kBrick)) << fileVersion;
+    EXPECT_EQ(getMaterialAssociations().begin()->second, (std::pmr::set<VkDAIObjectId>{wall}))
+        << fileVersion;
+    // The constituent set is left to the caller, so the call makes none itself.
+    EXPECT_TRUE(getMaterialInstanceCache().entries().empty()) << fileVersion;
+    if (fileVersion != 3) {
+      EXPECT_TRUE(getMaterialUsageKeyCache().usages().empty()) << fileVersion;
+      continue;
+    }
+    ASSERT_EQ(getMaterialUsageKeyCache().usages().size(), 1u);
+    const auto& [list, related] = *getMaterialUsageKeyCache().usages().begin();
+    EXPECT_EQ(related, (std::pmr::set<VkDAIObjectId>{floor}));
+    // How often a material is listed matters here, the order of the list does not.
+    const VkArray<VkDAIObjectId> listed = run.refs(list, "Materials");
+    EXPECT_EQ(std::multiset<VkDAIObjectId>(listed.begin(), listed.end()),
+              (std::multiset<VkDAIObjectId>{run.material(kBrick), run.material(kPlaster),
+                                            run.material(kPlaster)}));
+  }
 }
 
 TEST(MaterialAssociation, ItemsOfTwoMaterialsBecomeConstituentsWithShapeAspectsOfTheirItems) {
@@ -205,6 +251,9 @@
     // ordered set. The indexes used below depend on that order.
     EXPECT_EQ(run.text(constituents[0], "Name"), "Brick");
     EXPECT_EQ(run.text(constituents[1], "Name"), "Plaster");
+    // The name is only a label, so the material behind each one is checked as well.
+    EXPECT_EQ(run.ref(constituents[0], "Material"), run.material(kBrick)) << fileVersion;
+    EXPECT_EQ(run.ref(constituents[1], "Material"), run.material(kPlaster)) << fileVersion;
     const VkArray<VkDAIObjectId> aspects = run.instances("IfcShapeAspect");
     ASSERT_EQ(aspects.size(), 2u) << fileVersion;
     EXPECT_EQ(run.text(aspects[0], "Name"), "Brick");
@@ -228,7 +277,10 @@
   // Without a body there is no representation type, and a shape representation needs one.
   EXPECT_TRUE(run.instances("IfcShapeAspect").isEmpty());
   // The constituent set does not depend on the body, so it is still made when the aspects are not.
-  EXPECT_EQ(getMaterialInstanceCache().entries().size(), 1u);
+  ASSERT_EQ(getMaterialInstanceCache().entries().size(), 1u);
+  // It is complete, too: both materials are in it.
+  EXPECT_EQ(run.constituentMaterials(getMaterialInstanceCache().entries().begin()->first),
+            (std::set<VkDAIObjectId>{run.material(kBrick), run.material(kPlaster)}));
 }
 
 TEST(MaterialAssociation, AMappedBodyTakesItsMappedTypeAndATypeFindsItsBodyMapInAnyCase) {
@@ -289,27 +341,31 @@
 }
 
 TEST(MaterialAssociation, TheFinalRelationsWriteOneRelationPerMaterialDefinition) {
-  AssociationRun run(3);
-  run.exportSpatialElements();
-  const VkDAIObjectId wall = run.product(kWall), floor = run.product(kFloor), shape = run.product(kShape);
-  associateMaterialById(run.model(), wall, run.id(kBrick));
-  associateMaterialById(run.model(), floor, run.id(kBrick));
-  // Two materials at version 3 make a list, a definition of its own beside the plain Brick that
-  // the wall and floor share.
-  associateMaterials(run.model(), shape, {run.id(kBrick), run.id(kPlaster)});
-  // Up to here the associations exist in the caches; this call writes them as relations.
-  run.createFinalRelations();
-  const VkArray<VkDAIObjectId> relations = run.instances("IfcRelAssociatesMaterial");
-  // Three products but two material definitions, hence two relations.
-  ASSERT_EQ(relations.size(), 2u);
-  std::map<std::string, std::set<VkDAIObjectId>> byMaterial;
-  for (const VkDAIObjectId& relation : relations) {
-    const VkArray<VkDAIObjectId> related = run.refs(relation, "RelatedObjects");
-    // Grouping by entity name is enough to tell the relations apart, since one points to a
-    // material and the other to a list. It also keeps the test independent of the order in which
-    // they were written.
-    byMaterial[run.entityName(run.ref(relation, "RelatingMaterial"))].insert(related.begin(), related.end());
-  }
-  EXPECT_EQ(byMaterial["IfcMaterial"], (std::set<VkDAIObjectId>{wall, floor}));
-  EXPECT_EQ(byMaterial["IfcMaterialList"], (std::set<VkDAIObjectId>{shape}));
-}
+  for (const int fileVersion : {3, 10, 11}) {
+    AssociationRun run(fileVersion);
+    run.exportSpatialElements();
+    const VkDAIObjectId wall = run.product(kWall), floor = run.product(kFloor), shape = run.product(kShape);
+    associateMaterialById(run.model(), wall, run.id(kBrick));
+    associateMaterialById(run.model(), floor, run.id(kBrick));
+    // Two materials make a definition of their own beside the plain Brick that the wall and floor
+    // share: a list at version 3, a constituent set at versions 10 and 11.
+    associateMaterials(run.model(), shape, {run.id(kBrick), run.id(kPlaster)});
+    // Up to here the associations exist in the caches; this call writes them as relations.
+    run.createFinalRelations();
+    const VkArray<VkDAIObjectId> relations = run.instances("IfcRelAssociatesMaterial");
+    // Three products but two material definitions, hence two relations.
+    ASSERT_EQ(relations.size(), 2u) << fileVersion;
+    std::map<std::string, std::set<VkDAIObjectId>> byMaterial;
+    for (const VkDAIObjectId& relation : relations) {
+      const VkArray<VkDAIObjectId> related = run.refs(relation, "RelatedObjects");
+      // Grouping by entity name is enough to tell the relations apart, since one points to a
+      // material and the other to a list or set. It also keeps the test independent of the order
+      // in which they were written.
+      byMaterial[run.entityName(run.ref(relation, "RelatingMaterial"))].insert(related.begin(),
+                                                                               related.end());
+    }
+    EXPECT_EQ(byMaterial["IfcMaterial"], (std::set<VkDAIObjectId>{wall, floor})) << fileVersion;
+    const char* const several = fileVersion == 3 ? "IfcMaterialList" : "IfcMaterialConstituentSet";
+    EXPECT_EQ(byMaterial[several], (std::set<VkDAIObjectId>{shape})) << fileVersion;
+  }
+}
